The set-id copy test covers less than the helper's file operations promise. It never tries a socket, and the only folder it expects to be refused is one holding a device node. Every entry's group has the same number as its owner, and a copy's group is not compared. Moves, which unlike copies must keep set-uid and set-gid bits even into a folder others can write, are not exercised. Please extend the test to cover sockets, folders holding each refused kind of entry, groups that differ from the owner, and moves of set-id programs.

The promises about set-id bits and special entries are written down with the helper's file operations. Copies keep set-uid and set-gid bits only into a folder that nobody but root can write, from a volume that honours them, and with the source's owner or group. Copies make no device node, no socket and no FIFO of root's, and they fail naming such an entry. A move keeps the bits, across file systems too. The test pins a good part of this, but several clauses have no case at all.

The first gap is the socket. `Kind` has `File`, `Fifo` and `Device`, so the sources cannot describe one. A copy routine that quietly made a socket, or made an empty regular file in its place, would pass today. `mknod` with `S_IFSOCK` makes the name without anything listening on it, so `make` needs just one more case. I give the socket to `kUser` and not to root, because a FIFO of that user's is copied while a socket must be refused even as the user's.

The second gap is the group. `Source` has one `owner`, and `make` passes it to `lchown` twice, so user and group always carry the same number. The check on a copy then compares `st_mode` and `st_uid` and leaves `st_gid` alone. A set-gid bit has meaning only together with the group, so the check is weakest exactly where `user-setgid` needs it.

A concrete case shows this. Suppose `plain/user-setgid` arrives in `copies` as 0102755 with owner 65534 but group 0. The present condition sees the right mode and the right owner and records nothing. With `st_gid` in the condition, the same copy is reported with mode 102755, owner 65534 and group 0.

Comparing the group is still not enough while both numbers agree, because a copy that took its group from the source's owner would look right. So I add `kGroup`, 65533, and two programs that use it. `group-setgid` is root's with that group and mode 02755, and `both-setid` is the user's with that group and mode 06755. The second also shows whether the two bits are judged together correctly: 06755 has to survive from the plain volume into `copies`, and it has to become 0755 from the restricted one.

The new programs go through the same destinations as the old ones. Into `user-copies` and `group-copies` both lose their bits and arrive as 0755. I also add `user-setuid` into `group-copies`, since that folder is tried only with `root-setuid` and `user-setgid`, and the refusal of root's FIFO from the restricted volume, which today has a row only for the plain one.

The third gap is the refused folder. The child builds one folder per volume, puts a readme and `kSources[3]` into it, and expects the copy to fail and to leave nothing behind. The index silently depends on the order of the table, and the result of that `make` is ignored. Inserting programs before the device entry would make the index pick a regular file, so this part has to change in any case.

I could look the device up by name, but that would fix only the index. A small predicate, `isRefused`, says which sources no copy may make: a device, a socket, or a FIFO whose owner is root. The child then builds a separate folder for each such source. One folder holding all of them would be shorter, but the copy presumably stops at the first entry it refuses, so the others would never be proven.

With the present table order, the restricted volume gives one copy, `folder-restricted`, which must be refused because of its device. With the new loop it gives three: `restricted-folder-with-device`, `restricted-folder-with-user-socket` and `restricted-folder-with-root-fifo`. Each error must contain the path of its own entry, and each target must be absent afterwards. If an entry cannot be made, that is now recorded as its own failure and the copy is skipped, so it no longer shows up misleadingly as "copied".

The last gap is moves. They are the natural counterpart to the copy rows, because they take the same programs to the same folders and expect the opposite where a copy drops bits. `plain/user-setuid` copied into `user-copies` must be 0100755, while the same program moved there must be 0104755. A change that let the copy rule leak into the copying half of a cross-volume move would strip the bit, and nothing in this test would notice it today.

A move consumes its source, so the moves must not use the entries the copy rows read. Each volume gets a folder `leaving` with fresh programs for them, and the targets carry a `moved-` prefix, which keeps them apart from the copies in the same folders. Because the source is gone afterwards, its owner and group are read with `lstat` before the call. After a successful move I also check that the old path is empty, since a move that only copied would otherwise look complete.

From the plain volume the moves go to `copies`, `user-copies` and `group-copies`, all of which cross file systems. From the restricted volume I move within the volume, into a folder `arrived`, where the operation can be a plain rename. That shows that a `nosuid` mount does not cost a program its bits when it merely changes folders there.

I considered a separate test for the moves. It would need the same private mount namespace, pipe and exit status handling, so either all of that is duplicated or it is pulled out into a helper, which would bury the new cases in rearranged plumbing. Running the moves in the same child after the copies costs one table and one loop, and their failures join the same list.

Nothing in the program itself changes. The expectations rest on the documented contract, so the risk lies mainly in the test's own setup. `group-setgid` and `both-setid` need a `chmod` after the `lchown`, which `make` already does in that order. Both failure texts for a wrong result come from one helper, `standing`, so a copy and a move report mode, owner and group in the same form.

@@ -1,7 +1,8 @@
 // Copies made as root off volumes a user may have filled: set-uid and set-gid
 // bits survive only where the source's volume honoured them and only into a
-// folder nobody but root can write, no device node is ever made, and a FIFO
-// is made only as its owner's.
+// folder nobody but root can write, no device node and no socket is ever
+// made, and a FIFO is made only as its owner's. Moves keep the bits, as a
+// rename does.
 #include "LUNFileOperations.h"
 
 #include "tests/support/TempEnvironment.h"
@@ -24,26 +25,31 @@
 
 // Ownership is set by number, so no entry for this user has to exist in the user database.
 constexpr uid_t kUser = 65534;
-
-enum class Kind { File, Fifo, Device };
-
-// An entry to make on each volume. The mode carries the set-id bits along with the permissions,
-// and the owner's number serves as the group as well.
+// Differs from kUser, so that a group taken from the owner's number shows.
+constexpr gid_t kGroup = 65533;
+
+enum class Kind { File, Fifo, Device, Socket };
+
+// An entry to make on each volume. The mode carries the set-id bits along with the permissions.
 struct Source {
     const char *name;
     Kind kind;
     mode_t mode;
     uid_t owner;
+    gid_t group;
 };
 
 // What each volume holds.
 const Source kSources[] = {
-    {"root-setuid", Kind::File, 04755, 0},
-    {"user-setuid", Kind::File, 04755, kUser},
-    {"user-setgid", Kind::File, 02755, kUser},
-    {"device", Kind::Device, 0666, 0},
-    {"root-fifo", Kind::Fifo, 0644, 0},
-    {"user-fifo", Kind::Fifo, 0644, kUser},
+    {"root-setuid", Kind::File, 04755, 0, 0},
+    {"user-setuid", Kind::File, 04755, kUser, kUser},
+    {"user-setgid", Kind::File, 02755, kUser, kUser},
+    {"group-setgid", Kind::File, 02755, 0, kGroup},
+    {"both-setid", Kind::File, 06755, kUser, kGroup},
+    {"device", Kind::Device, 0666, 0, 0},
+    {"user-socket", Kind::Socket, 0666, kUser, kUser},
+    {"root-fifo", Kind::Fifo, 0644, 0, 0},
+    {"user-fifo", Kind::Fifo, 0644, kUser, kUser},
 };
 
 // Makes one entry and reports whether every step worked. An entry already at the path makes it
@@ -60,6 +66,10 @@
     case Kind::Fifo:
         made = ::mkfifo(path.constData(), 0600);
         break;
+    case Kind::Socket:
+        // The name is enough: nothing has to listen on it.
+        made = ::mknod(path.constData(), S_IFSOCK | 0600, 0);
+        break;
     case Kind::Device:
         // A nodev mount still lets root create the node and only stops it being opened, so this
         // works on both volumes.
@@ -69,8 +79,22 @@
     // The mode has to come last: a change of owner clears the set-id bits of an executable file,
     // so 04755 set before lchown would end as 0755. Setting it with chmod also keeps the umask out
     // of the result.
-    return made == 0 && ::lchown(path.constData(), source.owner, source.owner) == 0
+    return made == 0 && ::lchown(path.constData(), source.owner, source.group) == 0
         && ::chmod(path.constData(), source.mode) == 0;
+}
+
+// Whether no copy of the entry may be made, wherever it goes: a device node, a socket whoever
+// owns it, and a FIFO of root's.
+bool isRefused(const Source &source)
+{
+    return source.kind == Kind::Device || source.kind == Kind::Socket
+        || (source.kind == Kind::Fifo && source.owner == 0);
+}
+
+// What a failure says of an entry that came out wrong.
+QString standing(const struct stat &entry)
+{
+    return QStringLiteral("mode %1 owner %2 group %3").arg(entry.st_mode, 0, 8).arg(entry.st_uid).arg(entry.st_gid);
 }
 
 } // namespace
@@ -81,7 +105,9 @@
 // nodev, one not; each entry of each is copied to the disk, into root's
 // folder, and the set-id programs also into a folder of a user's and into
 // root's folder that a group may write: a set-uid copy there would outlast
-// any update of its original.
+// any update of its original. Set-id programs are then moved, into the same
+// folders and within a volume, and keep their bits everywhere: a move leaves
+// no original behind.
 TEST_F(SetUidCopyTest, CopiesKeepSetIdBitsOnlyWhereTheyMeantSomethingAndMakeNoDevices)
 {
     if (::geteuid() != 0)
@@ -115,19 +141,49 @@
         {"restricted", "root-setuid", true, S_IFREG | 0755},
         {"restricted", "user-setuid", true, S_IFREG | 0755},
         {"restricted", "user-setgid", true, S_IFREG | 0755},
+        {"restricted", "group-setgid", true, S_IFREG | 0755},
+        {"restricted", "both-setid", true, S_IFREG | 0755},
         {"restricted", "device", false, 0},
+        {"restricted", "user-socket", false, 0},
+        {"restricted", "root-fifo", false, 0},
         {"restricted", "user-fifo", true, S_IFIFO | 0644},
         {"plain", "root-setuid", true, S_IFREG | 04755},
         {"plain", "user-setuid", true, S_IFREG | 04755},
         {"plain", "user-setgid", true, S_IFREG | 02755},
+        {"plain", "group-setgid", true, S_IFREG | 02755},
+        {"plain", "both-setid", true, S_IFREG | 06755},
         {"plain", "device", false, 0},
+        {"plain", "user-socket", false, 0},
         {"plain", "root-fifo", false, 0},
         {"plain", "user-fifo", true, S_IFIFO | 0644},
         {"plain", "root-setuid", true, S_IFREG | 0755, "user-copies"},
         {"plain", "user-setuid", true, S_IFREG | 0755, "user-copies"},
         {"plain", "user-setgid", true, S_IFREG | 0755, "user-copies"},
+        {"plain", "group-setgid", true, S_IFREG | 0755, "user-copies"},
+        {"plain", "both-setid", true, S_IFREG | 0755, "user-copies"},
         {"plain", "root-setuid", true, S_IFREG | 0755, "group-copies"},
+        {"plain", "user-setuid", true, S_IFREG | 0755, "group-copies"},
         {"plain", "user-setgid", true, S_IFREG | 0755, "group-copies"},
+        {"plain", "group-setgid", true, S_IFREG | 0755, "group-copies"},
+        {"plain", "both-setid", true, S_IFREG | 0755, "group-copies"},
+    };
+
+    // One move out of a volume's folder "leaving" and the st_mode it must arrive with. An entry is
+    // gone once moved, so each volume's entry appears here once at most.
+    struct Move {
+        const char *volume;
+        const char *entry;
+        mode_t mode;
+        const char *into;
+    } moves[] = {
+        {"plain", "root-setuid", S_IFREG | 04755, "copies"},
+        {"plain", "user-setuid", S_IFREG | 04755, "user-copies"},
+        {"plain", "user-setgid", S_IFREG | 02755, "user-copies"},
+        {"plain", "group-setgid", S_IFREG | 02755, "group-copies"},
+        {"plain", "both-setid", S_IFREG | 06755, "group-copies"},
+        // These stay on their volume, where a rename is enough.
+        {"restricted", "root-setuid", S_IFREG | 04755, "restricted/arrived"},
+        {"restricted", "both-setid", S_IFREG | 06755, "restricted/arrived"},
     };
 
     // The child's findings travel back as text through this pipe, since a failed expectation
@@ -154,24 +210,40 @@
                 if (!make(QFile::decodeName(volume), source))
                     failures.append(QStringLiteral("cannot make ") + QLatin1String(source.name));
             }
-            // A folder holding a device node is refused whole.
-            const QString folder = QFile::decodeName(volume) + QStringLiteral("/folder");
-            ::mkdir(QFile::encodeName(folder).constData(), 0755);
-            TreeBuilder(folder).file(QStringLiteral("readme"), "r");
-            // The index picks the device entry, so it depends on the order of kSources. Should the
-            // node not be made, the copy below would succeed and be reported as "copied".
-            make(folder, kSources[3]);
-            // The volume's name is part of the copy's, giving folder-restricted and folder-plain,
-            // so the second volume's check does not meet the first one's result.
-            const QString copy = copies + QStringLiteral("/folder-") + QFileInfo(QFile::decodeName(volume)).fileName();
-            const auto error = LUNFileOperations::copyItem(folder, copy);
-            if (!error || !error->localizedDescription.contains(folder + QStringLiteral("/device")))
-                failures.append(QStringLiteral("a folder with a device node: ")
-                                + (error ? error->localizedDescription : QStringLiteral("copied")));
-            // A refusal must also leave no partial copy, even though the folder holds an ordinary
-            // file that could be copied.
-            if (QFileInfo::exists(copy))
-                failures.append(copy + QStringLiteral(" was left behind"));
+            const QString top = QFile::decodeName(volume);
+            // A folder holding an entry that may not be copied is refused whole. Each such entry
+            // has a folder of its own, so that one refusal cannot hide the lack of another.
+            for (const Source &source : kSources) {
+                if (!isRefused(source))
+                    continue;
+                const QString name = QStringLiteral("folder-with-") + QLatin1String(source.name);
+                const QString folder = top + QLatin1Char('/') + name;
+                ::mkdir(QFile::encodeName(folder).constData(), 0755);
+                TreeBuilder(folder).file(QStringLiteral("readme"), "r");
+                if (!make(folder, source)) {
+                    failures.append(QStringLiteral("cannot make the entry of ") + folder);
+                    continue;
+                }
+                // The volume's name is part of the copy's, as in plain-folder-with-device, so the
+                // second volume's check does not meet the first one's result.
+                const QString copy = copies + QLatin1Char('/') + QFileInfo(top).fileName() + QLatin1Char('-') + name;
+                const auto error = LUNFileOperations::copyItem(folder, copy);
+                if (!error || !error->localizedDescription.contains(folder + QLatin1Char('/') + QLatin1String(source.name)))
+                    failures.append(folder + QStringLiteral(": the refusal does not name its entry: ")
+                                    + (error ? error->localizedDescription : QStringLiteral("copied")));
+                // A refusal must also leave no partial copy, even though the folder holds an
+                // ordinary file that could be copied.
+                if (QFileInfo::exists(copy))
+                    failures.append(copy + QStringLiteral(" was left behind"));
+            }
+            // The moves take programs of their own, as the copies below still need the others.
+            const QString leaving = top + QStringLiteral("/leaving");
+            ::mkdir(QFile::encodeName(leaving).constData(), 0755);
+            ::mkdir(QFile::encodeName(top + QStringLiteral("/arrived")).constData(), 0755);
+            for (const Source &source : kSources) {
+                if (source.kind == Kind::File && !make(leaving, source))
+                    failures.append(QStringLiteral("cannot make, to be moved, ") + QLatin1String(source.name));
+            }
         }
         for (const Row &row : rows) {
             const QString what = QStringLiteral("%1/%2 into %3")
@@ -189,15 +261,14 @@
             ::lstat(QFile::encodeName(from).constData(), &source);
             // The owner must match the source's too, since a set-uid bit means something only
             // together with the owner. For example, plain/user-setuid must arrive in copies as
-            // 0104755 owned by 65534, and in user-copies as 0100755 with the same owner.
+            // 0104755 owned by 65534, and in user-copies as 0100755 with the same owner. The group
+            // must match for the same reason: the set-gid bit lends its rights.
             if (row.copied) {
                 if (error || !exists)
                     failures.append(what + QStringLiteral(": not copied: ")
                                     + (error ? error->localizedDescription : QStringLiteral("missing")));
-                else if (made.st_mode != row.mode || made.st_uid != source.st_uid)
-                    failures.append(what + QStringLiteral(": mode %1 owner %2")
-                                               .arg(made.st_mode, 0, 8)
-                                               .arg(made.st_uid));
+                else if (made.st_mode != row.mode || made.st_uid != source.st_uid || made.st_gid != source.st_gid)
+                    failures.append(what + QStringLiteral(": ") + standing(made));
             } else {
                 // A refusal is checked in two independent ways: nothing may exist at the target,
                 // and the error must name the source path.
@@ -207,6 +278,26 @@
                     failures.append(what + QStringLiteral(": the refusal does not name it: ")
                                     + (error ? error->localizedDescription : QStringLiteral("no error")));
             }
+        }
+        for (const Move &move : moves) {
+            const QString what = QStringLiteral("%1/%2 moved into %3")
+                                     .arg(QLatin1String(move.volume), QLatin1String(move.entry), QLatin1String(move.into));
+            const QString from = tree.path(QLatin1String(move.volume)) + QStringLiteral("/leaving/") + QLatin1String(move.entry);
+            // The prefix keeps the target apart from the copy of the same entry.
+            const QString to = tree.path(QLatin1String(move.into)) + QStringLiteral("/moved-") + QLatin1String(move.volume)
+                + QLatin1Char('-') + QLatin1String(move.entry);
+            struct stat made {}, source {};
+            // Read before the move, which leaves nothing here to read.
+            ::lstat(QFile::encodeName(from).constData(), &source);
+            const auto error = LUNFileOperations::moveItem(from, to);
+            const bool exists = ::lstat(QFile::encodeName(to).constData(), &made) == 0;
+            if (error || !exists)
+                failures.append(what + QStringLiteral(": not moved: ")
+                                + (error ? error->localizedDescription : QStringLiteral("missing")));
+            else if (made.st_mode != move.mode || made.st_uid != source.st_uid || made.st_gid != source.st_gid)
+                failures.append(what + QStringLiteral(": ") + standing(made));
+            if (!error && QFileInfo::exists(from))
+                failures.append(what + QStringLiteral(": still in its old place"));
         }
         const QByteArray text = failures.join(QLatin1Char('\n')).toUtf8();
         ::write(report[1], text.constData(), size_t(text.size()));
